The archive tests mostly count records. A count stays right even when a record holds the wrong bytes, is credited to the wrong download or is looked up in the wrong log. Please have these tests also check which bytes the archive keeps, how many new records a completed download adds, and which log a key leads to. Please also cover a download that differs from two earlier ones, records that arrive with a gap, and logs whose keys differ in just one part. The existing checks must stay at least as strict, and the program itself does not change.

The archive promises more than a number of records. A record that comes again with other bytes must not replace the first one, a repeated download must add only what is new, and every log has its own key. Most of the checks I am looking at compare totals, and a total is blind to several ways of breaking those promises.

The overlapping downloads show this best. Download `a` brings records 1…100 and download `b` brings 51…150, with other bytes for some of the overlap. The test then loads the log and looks at `store[59]`, which is record 60, and expects humidity 40.0. Suppose the archive kept the first bytes of record 60 but let `b` overwrite record 70. The log would still hold 150 records and record 60 would still read 40.0, so the loaded-record checks beside it would pass. Comparing the stored bytes of all 150 records fails at record 70 and names it.

For that I want one helper, `ExpectKept`, which reads `RecordBytes` for each number in a range and compares it with the bytes that `Records` builds for the same range. It takes the same list of changed numbers as `Records`, so a test states its expectation in the same terms it used to make the input. The helper uses `ASSERT_EQ`, so it stops at the first wrong record instead of printing up to 2000 failures for one cause.

I considered checking everything through `LoadRecords` instead. That returns decoded floats, so a fault in the raw bytes that does not reach the decoded values would go unnoticed. `RecordBytes` is declared as the 4 bytes as first archived, which is exactly the promise in question. The price is one read per record, at most 2000 in a single test, which I accept for a test of this kind.

The bytes also need one place that turns a value into its stored form. The test with a record inserted meanwhile builds a four-character array by hand, binds it in the insert and compares it again at the end. I move that conversion into `RawBytes`, most significant byte first as now, and use it both for the insert and inside `ExpectKept`. The inserted bytes are therefore the same as before.

The second blind spot is credit. `AddedBy` is declared as the number of records a download archived first. In the overlapping case it must give 100 for `a` and 50 for `b`, because 51…100 were already there when `b` came. If the overlap were credited to `b`, `a` would have 50 and `b` 100, and the total of 150 would not move. For the two simultaneous writers the split depends on timing, so I only require that the two numbers add up to `kCount`.

The imported copy has a subtler problem. After the import, `ArchivedThrough(kKey)` is expected to be 150, and the comment takes this as proof that the imported log stays apart. The imported log holds 150 records too, so the same 150 would come back if the key led to the wrong log. Asking `FindLog` for the key and comparing the answer with the id of the downloaded log settles it, and the comment has to say why the count alone is not enough.

In the test where record 300 is inserted by another writer, the final check reads only record 300. I replace it with `ExpectKept` over 1…1000 with `kMeanwhile` listed as changed. It still requires the inserted bytes for record 300, because `value` is `RawRecord(kMeanwhile, true)` and `Records` makes the same value for a changed number. It also requires the block's own bytes for the other 999. The block's download must have added `kCount - 1`, that is 999 records.

The test that reopens an archive without its kept counts ends with a download of 1…170 and a count of 170. There I check the credit of the two downloads closed with `EndDownload`: 100 for `a` and 10 for `c`. The download between them is closed in a way that imitates an older program, and how the archive credits such a download still has to be checked, so I assert nothing about its credit. Its records are still covered, because the bytes of all 170 are compared.

Three situations deserve tests of their own. The first is a download that differs from two earlier ones. Downloads bring 1…100 and 101…200, and a third brings 1…200 with other bytes for 10, 20 and 110. `Differences` groups by the download that archived the records first, so it must give two entries: count 2 for the first moment and count 1 for the second. The order of the entries is not promised, so I match them by moment. The third download goes in as blocks of 40, and the block 81…120 deliberately spans both earlier downloads.

The second is a gap. Downloads bring 51…100, then 1…40, then 41…50. The archived count must go 50, 90, 100, while `ArchivedThrough` must go 0, 40, 100. This is where the two numbers really part, and a command that erases the logger's log relies on the second one. The record just after the run must be absent at each step, and the loaded log must come out in number order although its second half arrived first.

The third is the key. It consists of serial, start and interval, so I make three keys that each differ from `kKey` in one part and give every log a different length. All four use the same record numbers, and three of them carry one record with other bytes. No difference may be reported, the four log ids must be distinct, and each log must keep its own bytes. `Loggers` must then show three logs for the first serial number and one for the other.

For a missing record, `RecordBytes` is declared to give empty bytes. I test this with `value_or(QByteArray()).isEmpty()`, and next to it there is always a comparison of records that do exist, so a read that fails altogether cannot pass for a correct answer. The command-line test needs one more line: the second download must have added 1500 minus what was kept after the kill.

I expect all of this to hold for the program as it stands, since each expectation follows from the declared meaning of the calls or from checks that are already there. I leave the raw bytes of an imported log alone, because the text file carries decoded values and how they are packed again is not something these tests should assume. The fixture runs everything on SQLite and PostgreSQL, so the new tests need no registration.

@@ -1,5 +1,6 @@
 // The archive on both backends: downloads merged without duplicates, a record that comes again
-// with other bytes kept apart and counted, two writers at once, the faults, and quorvex-cli
+// with other bytes kept apart and counted, the bytes kept and the download that added them, a log
+// for every key, two writers at once, the faults, and quorvex-cli
 // keeping every block of a download it is killed in the middle of.
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,23 @@
     for (int n = first; n <= last; ++n)
         out.push_back(RawRecord(n, std::find(changed.begin(), changed.end(), n) != changed.end()));
     return out;
+}
+
+// A record's four bytes as the archive keeps them, most significant first.
+QByteArray RawBytes(std::uint32_t value) {
+    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    return QByteArray(bytes, 4);
+}
+
+// Expects records first…last of the log to hold the very bytes Records builds for them, `changed`
+// as there; stops at the first record that does not.
+void ExpectKept(Archive& archive, std::int64_t log, int first, int last, const std::vector<int>& changed = {}) {
+    const auto expected = Records(first, last, changed);
+    for (int n = first; n <= last; ++n) {
+        const std::uint32_t value = expected[static_cast<std::size_t>(n - first)];
+        ASSERT_EQ(archive.RecordBytes(log, n), RawBytes(value)) << "record " << n;
+    }
 }
 
 // The log key every test in this file uses; its 300 matches the 300-second spacing that
@@ -96,6 +114,9 @@
         QStringLiteral("3 records differ from the archived download of 20")));
     // Download a came first and met nothing archived, so it reports no differences.
     EXPECT_TRUE(archive->Differences(*a).isEmpty());
+    // The overlap 51…100 stays credited to a, which archived it first; b added 101…150 only.
+    EXPECT_EQ(archive->AddedBy(*a), 100);
+    EXPECT_EQ(archive->AddedBy(*b), 50);
 
     // 1…100 from a plus 101…150 from b, with the overlap 51…100 counted once, gives 150 both here
     // and on the log row.
@@ -108,7 +129,11 @@
     EXPECT_EQ(logs->at(0).downloads[1].first, 51);
     EXPECT_EQ(logs->at(0).downloads[1].last, 150);
 
-    // The first bytes stay: record 60 reads as the first download brought it.
+    // The first bytes stay for every record, the three that came again with others among them, and
+    // there is no record past the last.
+    ExpectKept(*archive, logs->at(0).id, 1, 150);
+    EXPECT_TRUE(archive->RecordBytes(logs->at(0).id, 151).value_or(QByteArray()).isEmpty());
+    // Loaded, record 60 reads as the first download brought it.
     ResultsStore store;
     ASSERT_TRUE(archive->LoadRecords(logs->at(0).id, store));
     ASSERT_EQ(store.Count(), 150);
@@ -140,8 +165,10 @@
     // sourceFile holds the file name without its folder.
     EXPECT_EQ(imported.sourceFile, QStringLiteral("saved.txt"));
     EXPECT_EQ(imported.archived, 150);
-    // The imported log stays apart from the key's downloads, so ArchivedThrough is still their
-    // 150.
+    // The imported log stays apart from the key's downloads: the key still leads to theirs. Both
+    // logs hold 150 records, so the 150 of ArchivedThrough alone would not tell which one it read.
+    EXPECT_NE(imported.id, logs->at(0).id);
+    EXPECT_EQ(archive->FindLog(kKey), logs->at(0).id);
     EXPECT_EQ(archive->ArchivedThrough(kKey), 150);
     ResultsStore back;
     ASSERT_TRUE(archive->LoadRecords(imported.id, back));
@@ -204,6 +231,16 @@
     ASSERT_TRUE(logs && logs->size() == 1);
     EXPECT_EQ(logs->at(0).archived, kCount);
     EXPECT_EQ(logs->at(0).downloads.size(), 2);
+    // How the records split between the two depends on timing, but each is credited to one of them
+    // only.
+    int added = 0;
+    for (const ArchiveDownloadRow& row : logs->at(0).downloads) {
+        const auto by = archive->AddedBy(row.id);
+        ASSERT_TRUE(by);
+        added += *by;
+    }
+    EXPECT_EQ(added, kCount);
+    ExpectKept(*archive, logs->at(0).id, 1, kCount);
 }
 
 // The list counts a log's records however they came in: closed downloads, one still open in
@@ -265,6 +302,13 @@
     ASSERT_TRUE(archive->EndDownload(*c, ArchiveOutcome::Complete));
     EXPECT_EQ(archived(), 170);
     EXPECT_EQ(archive->ArchivedThrough(kKey), 170);
+    // a brought 1…100 into an empty log; of c's records only 161…170 were not there yet.
+    EXPECT_EQ(archive->AddedBy(*a), 100);
+    EXPECT_EQ(archive->AddedBy(*c), 10);
+    // Whichever way a record came in, its bytes are the ones sent.
+    const auto log = archive->FindLog(kKey);
+    ASSERT_TRUE(log);
+    ExpectKept(*archive, *log, 1, 170);
 }
 
 // A record another writer archives while a block of them is on its way in (PostgreSQL: after
@@ -284,10 +328,6 @@
     // Record 300 with the other humidity, so the block's own record 300 clashes with it.
     const std::uint32_t value = RawRecord(kMeanwhile, true);
     const DecodedRecord decoded = DecodeLogRecord(value);
-    // The value's four bytes, most significant first, as they are inserted and as RecordBytes is
-    // compared at the end.
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
     {
         QSqlDatabase raw = Raw(QStringLiteral("meanwhile"));
         QSqlQuery q(raw);
@@ -302,7 +342,7 @@
         // no moment.
         for (const QVariant& v :
              {QVariant(static_cast<qint64>(logs->at(0).id)), QVariant(kMeanwhile),
-              QVariant(static_cast<qint64>(*before)), QVariant(QByteArray(bytes, 4)),
+              QVariant(static_cast<qint64>(*before)), QVariant(RawBytes(value)),
               QVariant(qRound(decoded.temperature * 10.0f)), QVariant(qRound(decoded.humidity * 10.0f))})
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -330,6 +370,8 @@
         raw = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("meanwhile"));
         ASSERT_TRUE(added);
+        // The block's download archived all its records but the one that was there before it.
+        EXPECT_EQ(other->AddedBy(*download), kCount - 1);
         // Only record 300 clashes, and with `before`, whose download moment is `first`.
         ASSERT_EQ(differences.size(), 1);
         EXPECT_EQ(differences[0].count, 1);
@@ -340,8 +382,148 @@
     // Every number 1…1000 is archived once: 999 from the block and record 300 from the raw insert.
     EXPECT_EQ(archive->ArchivedThrough(kKey), kCount);
     EXPECT_EQ(archive->Logs(kKey.serial)->at(0).archived, kCount);
-    // Record 300 keeps the raw insert's bytes, not the block's.
-    EXPECT_EQ(archive->RecordBytes(logs->at(0).id, kMeanwhile), QByteArray(bytes, 4));
+    // Record 300 keeps the raw insert's bytes, not the block's; every other record has the block's.
+    ExpectKept(*archive, logs->at(0).id, 1, kCount, {kMeanwhile});
+}
+
+// A download that differs from two earlier ones reports one entry for each of them, adds nothing
+// and changes none of the bytes kept.
+TEST_P(ArchiveBackend, DifferencesAreCountedForEachDownloadTheyMeet) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    const QDateTime first = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime second = first.addDays(1);
+    const auto a = archive->BeginDownload(kKey, Facts(first));
+    ASSERT_TRUE(a && archive->AddRecords(*a, 1, Records(1, 100)));
+    ASSERT_TRUE(archive->EndDownload(*a, ArchiveOutcome::Complete));
+    const auto b = archive->BeginDownload(kKey, Facts(second));
+    ASSERT_TRUE(b && archive->AddRecords(*b, 101, Records(101, 200)));
+    ASSERT_TRUE(archive->EndDownload(*b, ArchiveOutcome::Complete));
+
+    // c brings all 200 again, two of a's records and one of b's with other bytes. Its blocks of 40
+    // start at 1, 41, 81, 121 and 161, so the block 81…120 meets records of both downloads.
+    const auto c = archive->BeginDownload(kKey, Facts(first.addDays(2)));
+    ASSERT_TRUE(c);
+    const auto again = Records(1, 200, {10, 20, 110});
+    for (std::size_t at = 0; at < again.size(); at += 40)
+        ASSERT_TRUE(archive->AddRecords(*c, 1 + static_cast<int>(at), std::span(again).subspan(at, 40)));
+    ASSERT_TRUE(archive->EndDownload(*c, ArchiveOutcome::Complete));
+
+    // The entries are told apart by the moment of the download they meet, in whichever order they
+    // come.
+    const auto differences = archive->Differences(*c);
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_NE(differences[0].archivedDownload, differences[1].archivedDownload);
+    for (const ArchiveDifference& difference : differences) {
+        const bool meetsFirst = difference.archivedDownload == first;
+        EXPECT_TRUE(meetsFirst || difference.archivedDownload == second);
+        EXPECT_EQ(difference.count, meetsFirst ? 2 : 1);
+    }
+    EXPECT_EQ(DifferenceTexts(differences).size(), 2);
+
+    // Nothing of c was new, and what a and b brought is as it was.
+    EXPECT_EQ(archive->AddedBy(*a), 100);
+    EXPECT_EQ(archive->AddedBy(*b), 100);
+    EXPECT_EQ(archive->AddedBy(*c), 0);
+    EXPECT_EQ(archive->ArchivedThrough(kKey), 200);
+    const auto log = archive->FindLog(kKey);
+    ASSERT_TRUE(log);
+    ExpectKept(*archive, *log, 1, 200);
+}
+
+// Records that arrive with a gap: the list counts every record there is, while the run from
+// record 1 ends before the first one missing.
+TEST_P(ArchiveBackend, TheRunFromRecordOneEndsAtTheFirstGap) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    // Nothing is archived yet: the key leads to no log and there is no run.
+    EXPECT_EQ(archive->FindLog(kKey), 0);
+    EXPECT_EQ(archive->ArchivedThrough(kKey), 0);
+    // Each step: the records a download brings, then the records archived and the end of the run
+    // after it.
+    const struct {
+        int first, last;
+        int archived, through;
+    } steps[] = {
+        {51, 100, 50, 0},
+        {1, 40, 90, 40},
+        {41, 50, 100, 100},
+    };
+    QDateTime moment = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.first);
+        const auto id = archive->BeginDownload(kKey, Facts(moment));
+        moment = moment.addDays(1);
+        ASSERT_TRUE(id && archive->AddRecords(*id, s.first, Records(s.first, s.last)));
+        ASSERT_TRUE(archive->EndDownload(*id, ArchiveOutcome::Complete));
+        EXPECT_EQ(archive->AddedBy(*id), s.last - s.first + 1);
+        EXPECT_EQ(archive->ArchivedThrough(kKey), s.through);
+        const auto logs = archive->Logs(kKey.serial);
+        ASSERT_TRUE(logs && logs->size() == 1);
+        EXPECT_EQ(logs->at(0).archived, s.archived);
+        EXPECT_EQ(archive->FindLog(kKey), logs->at(0).id);
+        // The step's own records are there, the one after the run is not.
+        ExpectKept(*archive, logs->at(0).id, s.first, s.last);
+        EXPECT_TRUE(archive->RecordBytes(logs->at(0).id, s.through + 1).value_or(QByteArray()).isEmpty());
+    }
+
+    // Loaded, the records stand in the order of their numbers, not in that of their arrival.
+    const auto log = archive->FindLog(kKey);
+    ASSERT_TRUE(log);
+    ResultsStore store;
+    ASSERT_TRUE(archive->LoadRecords(*log, store));
+    ASSERT_EQ(store.Count(), 100);
+    EXPECT_FLOAT_EQ(store[0].temperature, 0.1f);
+    EXPECT_FLOAT_EQ(store[99].temperature, 10.0f);
+    EXPECT_NEAR(store[99].time - store[0].time, 99 * 300.0 / 86400.0, 1e-9);
+}
+
+// The same record numbers under a key that differs in its start, its interval or its logger go
+// into a log of their own, and never count as differences from another log's.
+TEST_P(ArchiveBackend, EachPartOfTheKeyMakesALogOfItsOwn) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    ArchiveLogKey laterStart = kKey, otherInterval = kKey, otherLogger = kKey;
+    laterStart.startSeconds += 86'400;
+    otherInterval.intervalSeconds = 600;
+    otherLogger.serial = QStringLiteral("00A1B2C4");
+    // Each log has a length of its own, and all but the first one record with other bytes.
+    const struct {
+        ArchiveLogKey key;
+        int last;
+        std::vector<int> changed;
+    } cases[] = {
+        {kKey, 50, {}},
+        {laterStart, 40, {5}},
+        {otherInterval, 30, {6}},
+        {otherLogger, 20, {7}},
+    };
+    QDateTime moment = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    std::vector<std::int64_t> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const auto id = archive->BeginDownload(c.key, Facts(moment));
+        moment = moment.addDays(1);
+        ASSERT_TRUE(id && archive->AddRecords(*id, 1, Records(1, c.last, c.changed)));
+        ASSERT_TRUE(archive->EndDownload(*id, ArchiveOutcome::Complete));
+        EXPECT_TRUE(archive->Differences(*id).isEmpty());
+        EXPECT_EQ(archive->AddedBy(*id), c.last);
+        const auto log = archive->FindLog(c.key);
+        ASSERT_TRUE(log);
+        for (const std::int64_t earlier : ids) EXPECT_NE(*log, earlier);
+        ids.push_back(*log);
+    }
+    // Read once all four are in, so that a later log would show in an earlier one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].last);
+        EXPECT_EQ(archive->ArchivedThrough(cases[i].key), cases[i].last);
+        ExpectKept(*archive, ids[i], 1, cases[i].last, cases[i].changed);
+    }
+    // Three of the logs belong to the first logger, one to the other.
+    const auto loggers = archive->Loggers();
+    ASSERT_TRUE(loggers && loggers->size() == 2);
+    for (const ArchiveLoggerRow& row : *loggers)
+        EXPECT_EQ(row.logs, row.serial == kKey.serial ? 3 : 1) << row.serial.toStdString();
 }
 
 TEST_P(ArchiveBackend, FaultsNameTheArchiveAndChangeNothing) {
@@ -503,6 +685,8 @@
     ASSERT_TRUE(logs && logs->size() == 1);
     EXPECT_EQ(logs->at(0).archived, 1500);
     EXPECT_EQ(logs->at(0).downloads.at(1).outcome, ArchiveOutcome::Complete);
+    // It is credited with just the records the archive lacked after the kill.
+    EXPECT_EQ(archive->AddedBy(logs->at(0).downloads.at(1).id), 1500 - kept);
     // Export needs no simulator; its file must equal, byte for byte, the one the complete download
     // wrote.
     const CliRun exported = Run(nullptr, {QStringLiteral("archive"), QStringLiteral("export"),
